In NotificationList, the code that decides which registrations leave the list is hard to check. EraseLocked mixes filtering, marking and counting in one loop, Remove and RemoveForCamera build their selections by hand, and SetCatchAll writes the same condition twice. RemoveForCamera's catch-all handler also swallows a failure to grow its own selection, so a matching registration can silently stay. Please make each selection read as one stated condition. Results, registration order and log texts must stay the same, except that RemoveForCamera should let that std::bad_alloc reach the caller, as its header documents.

The weak spot is the code that chooses registrations to drop. In EraseLocked a single loop calls keep, copies the survivors into kept, sets removed on the others, lowers m_applicationFilters and counts erased. Each step is correct, but a reader has to follow both branches to see that the operation is simply a split of the list into two groups, with some bookkeeping on the second group.

The same shape recurs around it. Remove walks the snapshot to collect candidates, then walks the candidates under the lock and breaks after the first one whose removed flag is clear. RemoveForCamera skips catch-all registrations with continue and then asks the filter for its camera inside a try. SetCatchAll tests listenerId and catchAll in one loop to leave registrations out, and repeats the identical test in a second loop to mark them.

The duplicate in SetCatchAll is the one I worry about most over time. The two loops have to agree exactly: a registration left out of kept but not marked could still be treated as live by anyone holding an older snapshot, and one marked but kept would sit in the list as a dead entry. Today only the matching text of the two conditions guarantees that they agree.

RemoveForCamera has a real defect hidden in its shape. The call named.push_back sits inside the same try as CameraId, and the catch (...) there is meant for a filter that cannot tell its camera. If the vector cannot grow, the std::bad_alloc lands in that handler too. The registration is then treated as if its filter named no camera, it stays in the list, and the caller gets no sign of it. The header says this function throws std::bad_alloc, so the handler is wider than intended.

The standard algorithms already have names for these operations, and the file already includes algorithm. I use std::stable_partition for the split in EraseLocked, std::copy_if for the two selections, std::find_if for the first live candidate, and std::remove_copy_if for the list that SetCatchAll keeps. Only the iterator header has to join the includes, for std::back_inserter and std::distance.

For EraseLocked I copy the current list into kept and partition the copy, so that the survivors come first. It has to be the stable form, because registration order is part of what the class promises, and plain std::partition may reorder the survivors. The tail from firstErased onwards is then exactly the set to mark, and its length is the count to return. Marking still follows the allocation of the copy, so a failed allocation leaves every removed flag and the counter as they were.

I considered std::partition_copy with a second vector for the erased registrations. It reads equally well, but it needs another allocation that can throw while the lock is held, only to hold pointers that the copy already contains. std::stable_partition may ask for a temporary buffer, but it is specified to work without one, so it adds no new way to fail.

The lifetime of the erased registrations needs care, because released exists so that the old list is let go after the lock. Trimming the tail of kept drops references while the lock is held, but m_registrations still refers to the old vector at that moment, so none of them is the last reference. The std::exchange then hands that old vector to released, as it does now. When nothing is erased, kept is discarded and m_registrations stays untouched.

Take a list with listener ids 7, 9, 7 and a keep that rejects listener 7. The present loop marks the first entry, copies the second, marks the third, and returns 2 with a list holding only listener 9. With the partition, the copy becomes 9, 7, 7, firstErased points at index 1, the two entries from there on are marked, and the result is again 2 with the same single survivor.

In Remove, the comparisons must keep running before the lock is taken, because FilterEquals may execute the application's operator==. So std::copy_if runs over the snapshot in the same place as the loop, with the same three conditions in the same order, and a catch-all registration never reaches FilterEquals. Under the lock, std::find_if looks only at removed flags. If it finds a candidate, EraseLocked drops just that object by address, and otherwise released stays empty and the function continues to its failure path.

For RemoveForCamera I move the question put to the filter into a small function beside FilterEquals, FilterNamesCamera, whose try covers the CameraId call and nothing else. The selection now happens outside any handler, so a failure to grow named leaves the function before anything is erased. I do not reuse FilterFailed there, because a filter that throws from CameraId is passed over without a log line today, and that should stay so.

Consider cameraId 3 and four registrations: a filter for camera 3, a filter whose CameraId throws, a catch-all one, and another filter for camera 3. Both forms select the first and the fourth, and removed becomes 2. If memory runs out while the fourth is being recorded, the present code swallows the error and erases only the first. The new code throws std::bad_alloc and erases neither. The selection now holds shared pointers instead of raw ones, so the check under the lock compares addresses through get().

SetCatchAll might look like a natural user of EraseLocked, but I leave it separate. EraseLocked installs the shorter list at once, and appending the new registration would then need another vector whose allocation could fail after the old catch-all registration is gone. The present order reserves room for one extra entry first and marks only when nothing can fail any more. I keep that order and give the shared condition one name, isReplaced, which both the copy and the marking use.

Tests should pin the survivors and not only the counts. Removing one of two equal prototypes should leave Size lower by one, and an event should still arrive once through the other. RemoveForCamera with a mix of matching, throwing and catch-all registrations should return true and leave the last two kinds working. Enabling catch-all twice for one listener should leave a single registration that receives each event once. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,20 @@
     return false;
 }
 
+// Whether the registration's filter names the camera cameraId; not for a
+// catch-all registration, which has no filter.
+bool FilterNamesCamera(const Registration& registration, std::int32_t cameraId)
+{
+    try
+    {
+        return registration.filter->CameraId() == cameraId;
+    }
+    catch (...)
+    {
+        return false; // a filter that cannot tell its camera names none
+    }
+}
+
 } // namespace
 
 NotificationList::NotificationList() : m_registrations(std::make_shared<const Registrations>()) {}
@@ -76,27 +91,25 @@
 template <typename Keep>
 std::size_t NotificationList::EraseLocked(Keep&& keep, std::shared_ptr<const Registrations>& released)
 {
-    auto kept = std::make_shared<Registrations>();
-    kept->reserve(m_registrations->size());
-    std::size_t erased = 0;
-    for (const std::shared_ptr<Registration>& registration : *m_registrations)
-    {
-        if (keep(*registration))
-        {
-            kept->push_back(registration);
-        }
-        else
-        {
-            registration->removed = true;
-            if (registration->applicationFilter)
-            {
-                --m_applicationFilters;
-            }
-            ++erased;
-        }
-    }
+    // The registrations to keep come first, in their order; the rest leave.
+    auto kept = std::make_shared<Registrations>(*m_registrations);
+    const auto firstErased = std::stable_partition(kept->begin(), kept->end(),
+                                                   [&](const std::shared_ptr<Registration>& registration)
+                                                   { return keep(*registration); });
+    std::for_each(firstErased, kept->end(),
+                  [&](const std::shared_ptr<Registration>& registration)
+                  {
+                      registration->removed = true;
+                      if (registration->applicationFilter)
+                      {
+                          --m_applicationFilters;
+                      }
+                  });
+    const auto erased = static_cast<std::size_t>(std::distance(firstErased, kept->end()));
     if (erased > 0)
     {
+        // The current list still holds them: no last reference goes here.
+        kept->erase(firstErased, kept->end());
         // Released by the caller after the lock.
         released = std::exchange(m_registrations, std::move(kept));
     }
@@ -146,28 +159,25 @@
     // application's); the first candidate still registered then goes.
     std::vector<std::shared_ptr<Registration>> candidates;
     const std::shared_ptr<const Registrations> registrations = Snapshot();
-    for (const std::shared_ptr<Registration>& registration : *registrations)
-    {
-        // Catch-all registrations have no filter to compare.
-        if (registration->listenerId == listenerId && !registration->catchAll &&
-            FilterEquals(*registration, filter))
-        {
-            candidates.push_back(registration);
-        }
-    }
+    std::copy_if(registrations->begin(), registrations->end(), std::back_inserter(candidates),
+                 [&](const std::shared_ptr<Registration>& registration)
+                 {
+                     // Catch-all registrations have no filter to compare.
+                     return registration->listenerId == listenerId && !registration->catchAll &&
+                            FilterEquals(*registration, filter);
+                 });
     {
         std::shared_ptr<const Registrations> released;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (const std::shared_ptr<Registration>& candidate : candidates)
-            {
-                if (!candidate->removed)
-                {
-                    EraseLocked([&](const Registration& registration)
-                                { return &registration != candidate.get(); },
-                                released);
-                    break;
-                }
+            const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                            [](const std::shared_ptr<Registration>& candidate)
+                                            { return !candidate->removed; });
+            if (match != candidates.end())
+            {
+                EraseLocked([&](const Registration& registration)
+                            { return &registration != match->get(); },
+                            released);
             }
         }
         if (released != nullptr)
@@ -226,36 +236,25 @@
 {
     // Catch-all registrations have no filter and name no camera. The filters'
     // camera ids are read without the lock (they may be the application's).
-    std::vector<const Registration*> named;
+    std::vector<std::shared_ptr<Registration>> named;
     const std::shared_ptr<const Registrations> registrations = Snapshot();
-    for (const std::shared_ptr<Registration>& registration : *registrations)
-    {
-        if (registration->catchAll)
-        {
-            continue;
-        }
-        try
-        {
-            if (registration->filter->CameraId() == cameraId)
-            {
-                named.push_back(registration.get());
-            }
-        }
-        catch (...)
-        {
-            // A filter that cannot tell its camera names none.
-        }
-    }
+    std::copy_if(registrations->begin(), registrations->end(), std::back_inserter(named),
+                 [&](const std::shared_ptr<Registration>& registration)
+                 { return !registration->catchAll && FilterNamesCamera(*registration, cameraId); });
     std::size_t removed = 0;
     std::size_t leaving = 0;
     {
         std::shared_ptr<const Registrations> released;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            removed =
-                EraseLocked([&](const Registration& registration)
-                            { return std::find(named.begin(), named.end(), &registration) == named.end(); },
-                            released);
+            removed = EraseLocked(
+                [&](const Registration& registration)
+                {
+                    return std::none_of(named.begin(), named.end(),
+                                        [&](const std::shared_ptr<Registration>& known)
+                                        { return known.get() == &registration; });
+                },
+                released);
             leaving = m_registrations->size();
         }
     }
@@ -280,14 +279,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto kept = std::make_shared<Registrations>();
     kept->reserve(m_registrations->size() + 1);
-    for (const std::shared_ptr<Registration>& known : *m_registrations)
-    {
-        if (known->listenerId == listenerId && known->catchAll)
-        {
-            continue;
-        }
-        kept->push_back(known);
-    }
+    const auto isReplaced = [&](const std::shared_ptr<Registration>& known)
+    { return known->listenerId == listenerId && known->catchAll; };
+    std::remove_copy_if(m_registrations->begin(), m_registrations->end(), std::back_inserter(*kept),
+                        isReplaced);
     if (registration)
     {
         registration->since = m_stamp.load() + 1;
@@ -297,7 +292,7 @@
     // Marked only once nothing can fail any more.
     for (const std::shared_ptr<Registration>& known : *m_registrations)
     {
-        if (known->listenerId == listenerId && known->catchAll)
+        if (isReplaced(known))
         {
             known->removed = true;
         }
